When a channel's present/following data carries the present event but no following one, the guide has no next programme for it, even if the stored schedule lists one starting exactly when the present event ends. Offer that scheduled programme as the following event, so viewers can see what is on next.

The loop in tvEpgForEachPresentFollowing asks epgTable_presentFollowing for which 0 and then which 1, and it visits whatever comes back. When a broadcaster sends an empty following section, which 1 gives null, so the visitor hears only about the present event. The SI manager may still hold the service's schedule, which siGetScheduleOfService returns, but the loop does not consult it.

I fetch the schedule only when the following event is missing and a present event exists, because the present event's end is what identifies its successor. I read the schedule through a second temporary EpgTable instead of adding its sections to the first. The table drops an event id from its old place when the id moves to another section, and the schedule normally repeats the present event's id, so mixing the two could disturb the present entry. The lookup uses present.service, so network, transport stream and service id must all match.

epgTable_nextFrom returns the first event at or after a time, which in a partly collected schedule could be hours away. I therefore accept an event only if its start equals present.end(). Take a present event with start 72000 and duration 1800, and no following event. Today the count is 1. With a scheduled event at 73800, that event is visited as which 1 and the count becomes 2. If the first later scheduled event starts at 77400, the count stays 1. A present event of duration 0 ends at its own start, so the schedule's copy of it would match; comparing event ids rules that out.

The visitor must run before the schedule table is deleted, since the event belongs to that table. The schedule sections are freed even if epgTable_new fails. At most two events are still visited, so a two-element output array remains large enough. A test should pin down the adjacent event, the gap, the zero-duration case, and that a following event from the present/following sections still takes precedence. The comment at the top of the file, which names the fetching functions, also has to mention the schedule.

@@ -1,7 +1,8 @@
 /*
  * Fills TV control's programme-guide hooks from the tables the SI manager stores.
  * Present/following events, linked services and mosaic cells each fetch the service's sections for
- * the input with siGetEitPf or siGetPmt, read them, and free them with siFreeTable before
+ * the input with siGetEitPf, siGetScheduleOfService (for a following event that is missing) or
+ * siGetPmt, read them, and free them with siFreeTable before
  * returning. EIT sections are read through a temporary EpgTable. The EPG cache hooks find the
  * transport through the path TV control holds for the input; its transport id is read under the TV
  * lock. tvConnectEpg installs its three hooks over a copy of the current set, so the others stay.
@@ -46,6 +47,23 @@
   return out;
 }
 
+// Visits, as following (1), the stored schedule's event that starts when the present one ends; the
+// number visited (0 or 1). The schedule has a table of its own, so the present event stays in place.
+int visitScheduledNext(const EpgEvent& present, int input, PresentFollowingVisitor visit, void* user) {
+  SiTable* sections = siGetScheduleOfService(present.service.sid, input);
+  if (!sections) return 0;
+  int n = 0;
+  if (EpgTable* table = epgTable_new()) {
+    epgTable_addSections(table, sections);
+    const EpgEvent* e = epgTable_nextFrom(table, present.service, present.end());
+    // A present event without a duration would otherwise find itself.
+    if (e && e->start == present.end() && e->eventId != present.eventId) visit(1, *e, user), n = 1;
+    epgTable_delete(table);
+  }
+  siFreeTable(sections);
+  return n;
+}
+
 }  // namespace
 
 // Events are visited only when the service is found, as which 0 (present) and 1 (following), so at
@@ -71,6 +89,8 @@
       if (const EpgEvent* e = epgTable_presentFollowing(table, f.service, which)) {
         visit(which, *e, user);
         n++;
+      } else if (const EpgEvent* present = epgTable_presentFollowing(table, f.service, 0)) {
+        n += visitScheduledNext(*present, input, visit, user);
       }
     epgTable_delete(table);
   }
